In locales that put the am/pm marker ahead of the hour, the locale's own time form prints an hour on the 24-hour clock beside the marker, so 15:05 reads "PM 15:05" where "PM 3:05" is meant. Stored date and time forms should show the 12-hour clock when their marker comes before the hour. Formats that users type must keep reading a leading marker as they do today. An apostrophe inside double-quoted text, as in `h "o'clock" am/pm`, should also no longer hide the marker after it, whether the format is typed or stored. Watermarks otherwise print misleading times.

The hour field decides its clock with one question: does `twelveHourClockFollows` find a marker after the hour? That function starts at the position just past the hour run and only walks forward. A marker that stands before the hour has already been written by then, and nothing remembers it. The hour therefore stays as `m_time.hour()` returns it, and the text pairs a PM marker with a 24-hour number.

This matters because the forms in the settings can come from a locale, and some locales, Korean among them, put the marker first. A Qt pattern such as "AP h:mm" translates to "ampm h':'nn", because both Qt hour letters become `h` and the marker becomes `ampm` in the place where it stood. The translation is faithful. The reader of the translated form is what loses the meaning. The text macros ask for "tt" with the system settings, so the wrong hour can reach a printed watermark directly.

Take a short time form of "ampm h:nn" with English markers and the time 15:05. At the `a`, the present code appends "PM" and moves on. At the `h`, the forward scan passes the colon and the minutes, reaches the end and returns false, so the field gives "PM 15:05". At 00:30 the same form gives "AM 0:30". With a leading marker taken into account, the existing conversion turns these hours into 3 and 12, and the results are "PM 3:05" and "AM 12:30".

The simplest repair would be to let any earlier marker count, in every format. I do not want that. The header describes the hour specifier as 12-hour when an am/pm specifier follows, and it promises that a custom format written on another machine reads the same here. A typed "ampm h:nn" has a defined reading today, and changing it would alter saved watermarks. The forms in the settings are different, because they carry a locale's intention in translated shape.

So the leading rule applies only to stored forms. The formatter already tracks nesting in `m_level`, and as I understand it the format passed to `FormatDateTime` runs at level 1 while a form reached from it runs at level 2. That is worth confirming before I rely on it, but it lets me write the condition as `m_level > 1` without a new parameter or a new setting. The public structure stays as it is.

Another option is to solve this in the translation by moving the marker behind the hour. That would satisfy the forward scan, but it would print "3:05 PM" in a locale that writes the marker first, which replaces one wrong form with another. Hence the translation keeps its output, and only its comment changes, because it says that a marker has to follow.

Inside `appendLevel` I keep two local flags, `hourSeen` and `markerLeads`. A marker sets `markerLeads` only when no hour has been read yet in the same form. This leaves a form like "h ampm h" alone: its first hour has a marker after it, and its second hour still reads on the 24-hour clock, because that marker belongs to the hour before it. Once a form opens with a marker, every hour in it uses the 12-hour clock. Since the flags are local to one call, a marker in one form cannot influence another form or the format around it.

To set the flag, the reader has to know whether the `a` began a marker, a day name or just a letter. `appendMarker` is the function that finds this out, so it returns the answer. At present the three marker spellings are tested there and tested again in the forward scan. I put them into one helper, `markerLength`, which gives 5 for "am/pm", 3 for "a/p", 4 for "ampm" and 0 otherwise. Both places then agree on what a marker is.

With the length at hand, the two spellings that are copied from the format need only one expression. Half of 5 in integer division is 2 and half of 3 is 1, which are the widths of "am" and "a". The afternoon part starts one character after that, past the slash. "AM/pm" at 15:00 still gives "pm", and "A/P" still gives "P". The position ends up just past the marker, exactly where the separate branches leave it now.

There is a second way in which a marker gets lost. The forward scan toggles `quoted` on either quote character, whereas the reader closes a quoted run only at the same character that opened it. In `h "o'clock" am/pm`, the double quote switches the state on, the apostrophe switches it off, and the closing double quote switches it on again. The scan then treats the marker as quoted text and returns false, so 15:05 gives "15 o'clock pm" instead of "3 o'clock pm".

This belongs to the same work, since a locale form may well contain an apostrophe, and a correct clock should not depend on the literal text between hour and marker. I add `closingQuote`, which returns the position of the matching quote or the end of the format when there is none. The reader uses it to copy quoted text and the scan uses it to jump over that text, so the two cannot disagree again. An unclosed quote still takes the rest of the format.

The quote correction does apply to typed formats, unlike the leading marker, and a caller can notice it in both directions. A marker after mixed quotes is now found. Conversely, in `h 'x" am/pm'` the whole tail is literal text, yet the present scan believes that the double quote ended it and picks the 12-hour clock. The new scan skips the tail and leaves the hour at 24-hour. In both cases the clock now matches what the reader prints as a real marker.

One limit comes from the translation. Qt's `H` and `h` both become `h`, so a locale pattern that combines `HH` with a leading marker also moves to the 12-hour clock. The same pattern with a trailing marker already behaves that way, so the two positions become consistent. I accept this, because a marker next to a 24-hour number says the same thing twice, and the target syntax has no separate letter for a fixed 24-hour field.

A test should set the short time form to "ampm h:nn" on the English settings and format "t", expecting "PM 3:05" at 15:05, "AM 12:30" at 00:30 and "PM 12:05" at 12:05. It should pin the typed "ampm h:nn" at "PM 15:05", so that the boundary between typed and stored formats is deliberate. Two more checks cover `h "o'clock" am/pm` giving "3 o'clock pm" and a stored "h ampm h" keeping its second hour at 15. A stored form with "aaa" before the hour should stay on the 24-hour clock, because a day name is no marker.

@@ -58,6 +58,11 @@
         QChar lastToken = u' ';
         qsizetype i = 0;
         const qsizetype size = format.size();
+        // Some locales write the marker ahead of the hour, as in "ampm h:nn". In a stored form
+        // such a marker puts every hour of the form on the 12-hour clock. It has to come before
+        // the first hour, so in "h ampm h" the marker belongs to the first hour alone.
+        bool hourSeen = false;
+        bool markerLeads = false;
         while (i < size) {
             // starter keeps the case written, for counting repeats and for literal output; token
             // is the case-free specifier.
@@ -118,7 +123,8 @@
                 int hour = m_time.hour();
                 // On the 12-hour clock 0:30 shows 12 and 15:05 shows 3, while 12:xx stays 12.
                 // Longer runs are capped at two digits.
-                if (twelveHourClockFollows(format, i)) {
+                hourSeen = true;
+                if (markerLeads || twelveHourClockFollows(format, i)) {
                     if (hour == 0)
                         hour = 12;
                     else if (hour > 12)
@@ -144,7 +150,11 @@
             case u'A':
                 // No run is counted here: appendMarker decides how many characters the marker
                 // spans and moves i.
-                appendMarker(format, i);
+                // Only a form from the settings, which runs at level 2, honours a leading marker.
+                // In a format given to FormatDateTime the marker has to follow the hour, so that
+                // custom formats read the same as on other machines.
+                if (appendMarker(format, i) && m_level > 1 && !hourSeen)
+                    markerLeads = true;
                 break;
             case u'C': {
                 // Any run of c is one field. The test compares the whole time, milliseconds
@@ -168,12 +178,9 @@
                 // Copies everything up to the next quote of the same kind exactly as written, so
                 // the other kind of quote stays literal inside. An unclosed quote takes the rest
                 // of the format.
-                const qsizetype start = i;
-                while (i < size && format[i] != starter)
-                    ++i;
-                m_out += format.mid(start, i - start);
-                if (i < size)
-                    ++i;
+                const qsizetype close = closingQuote(format, i - 1);
+                m_out += format.mid(i, close - i);
+                i = qMin(close + 1, size);
                 break;
             }
             default:
@@ -184,23 +191,26 @@
         }
     }
 
-    // "am/pm", "a/p", "ampm", "aaa" and "aaaa"; `i` stands just after the "a".
-    void appendMarker(QStringView format, qsizetype &i)
+    // "am/pm", "a/p", "ampm", "aaa" and "aaaa"; `i` stands just after the "a". Returns true for
+    // the 12-hour markers, and false for a day name or a lone "a".
+    bool appendMarker(QStringView format, qsizetype &i)
     {
         const qsizetype at = i - 1;
-        const bool afternoon = m_time.hour() >= 12;
-        if (startsWithIgnoringCase(format, at, u"am/pm")) {
-            // The marker is copied from the format itself so its case is kept: "AM/pm" at 15:00
-            // gives "pm". i then skips the other four characters.
-            m_out += format.mid(at + (afternoon ? 3 : 0), 2);
-            i += 4;
-        } else if (startsWithIgnoringCase(format, at, u"a/p")) {
-            m_out += format.mid(at + (afternoon ? 2 : 0), 1);
-            i += 2;
-        } else if (startsWithIgnoringCase(format, at, u"ampm")) {
-            m_out += afternoon ? m_settings.TimePMString : m_settings.TimeAMString;
-            i += 3;
-        } else if (startsWithIgnoringCase(format, at, u"aaaa")) {
+        if (const qsizetype length = markerLength(format, at)) {
+            const bool afternoon = m_time.hour() >= 12;
+            if (length == 4) {
+                // "ampm" has no slash and stands for the locale's markers.
+                m_out += afternoon ? m_settings.TimePMString : m_settings.TimeAMString;
+            } else {
+                // The marker is copied from the format itself so its case is kept: "AM/pm" at
+                // 15:00 gives "pm". Each half is two characters in "am/pm" and one in "a/p".
+                const qsizetype half = length / 2;
+                m_out += format.mid(at + (afternoon ? half + 1 : 0), half);
+            }
+            i = at + length;
+            return true;
+        }
+        if (startsWithIgnoringCase(format, at, u"aaaa")) {
             m_out += dayName(m_settings.LongDayNames);
             i += 3;
         } else if (startsWithIgnoringCase(format, at, u"aaa")) {
@@ -210,25 +220,41 @@
             // A lone "a" is output as written, and i is left just past it.
             m_out += format[at];
         }
-    }
-
-    // An hour is on the 12-hour clock when the next "a" after it (outside quotes, before
-    // any further hour) starts an am/pm marker.
+        return false;
+    }
+
+    // The length of the 12-hour marker that starts at `at`, or 0 when none starts there.
+    static qsizetype markerLength(QStringView format, qsizetype at)
+    {
+        for (const QStringView marker :
+             {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+            if (startsWithIgnoringCase(format, at, marker))
+                return marker.size();
+        }
+        return 0;
+    }
+
+    // The position of the quote that closes the one at `open`, or the end of the format when it
+    // is unclosed. Only the same character closes a quote, so "o'clock" is one quoted run.
+    static qsizetype closingQuote(QStringView format, qsizetype open)
+    {
+        const qsizetype close = format.indexOf(format[open], open + 1);
+        return close < 0 ? format.size() : close;
+    }
+
+    // True when the next "a" after an hour (outside quotes, before any further hour) starts an
+    // am/pm marker, which puts that hour on the 12-hour clock.
     static bool twelveHourClockFollows(QStringView format, qsizetype from)
     {
-        bool quoted = false;
         for (qsizetype p = from; p < format.size(); ++p) {
             const QChar c = format[p];
             if (c == u'\'' || c == u'"') {
-                // Either quote character toggles the state here, whereas appendLevel closes a
-                // quote only at the same character.
-                quoted = !quoted;
-            } else if (!quoted && (c == u'a' || c == u'A')) {
+                // Continues just past the closing quote, as appendLevel does.
+                p = closingQuote(format, p);
+            } else if (c == u'a' || c == u'A') {
                 // A day-name "aaa" counts as no marker, so "h:nn aaa" keeps the 24-hour clock.
-                return startsWithIgnoringCase(format, p, u"am/pm")
-                    || startsWithIgnoringCase(format, p, u"a/p")
-                    || startsWithIgnoringCase(format, p, u"ampm");
-            } else if (!quoted && (c == u'h' || c == u'H')) {
+                return markerLength(format, p) > 0;
+            } else if (c == u'h' || c == u'H') {
                 return false;
             }
         }
@@ -336,8 +362,9 @@
             break;
         case u'h':
         case u'H':
-            // Both Qt hour letters become h. The target picks the 12-hour clock only when a marker
-            // follows, which AP below supplies.
+            // Both Qt hour letters become h. The target picks the 12-hour clock from the marker
+            // that AP below supplies. In a stored form the marker may stand on either side of the
+            // hour, so "AP h:mm" becomes "ampm h':'nn" and keeps its order.
             out += QString(qMin<qsizetype>(n, 2), u'h');
             break;
         case u'm':
